HUD sprites that belong in the left widescreen margin vanish, or risk losing the part left of column 0, once left OAM hints are supplied and their hint bit is clear. Those hints should only judge sprites whose own X is negative. A HUD sprite with an X of 0 or more that is anchored into the left margin should be shown whole, whatever the hints or movement history say.

In the evaluation, a HUD sprite (`hr`) with `X >= 0` and `X < AL` gets a shifted position `Xt`, which is `X` minus `extraMax` or `extraLeft`. The left hint test then runs on `Xt` instead of `X`. If the shifted sprite ends at or before column 0, its bit in `leftHints` is clear and the history does not hold it, the loop skips it. The drawing pass has a matching weakness: `clipCandidate` looks only at the hints and the history, so it is also true for a HUD sprite that was moved left on purpose. That flag probably suppresses pixels left of column 0 further down in the tile loop.

The hints, which the program supplies through `PpuWsSetOamLeftHints`, most likely exist because a negative X is ambiguous: it can be a sprite entering from the left or one parked off screen. A HUD sprite with an X of 0 or more has no such ambiguity, since its place in the margin comes from the anchor. The history does not rescue it either, because a HUD icon normally stands still, so its `hold` is probably 0.

Take `extraLeft` 64, `AL` 80, `V` false, valid left hints with the sprite's bit clear, history disabled, and a 16 pixel wide HUD sprite. At `X` 16, `Xt` is -48 and the sprite ends at -32, which lies between -64 and 0, so today it is skipped. With the new test it goes on to the sprite count. At `X` 56, `Xt` is -8 and the end is 8, so it already passes evaluation, but `clipCandidate` is true and its left 8 columns are at risk. With the new condition `clipCandidate` is false, because `SpriteX` returns 56.

I could ask callers to set hint bits for HUD sprites, but that makes them repeat the anchor rule held here. In the evaluation, the shifted position turns out to be unnecessary. The shift and the limit `M` use the same margin, so the shifted end is `X + width - M`, which always exceeds `-M` when `X >= 0`. Every HUD sprite with a non-negative X can therefore skip the margin tests, and `Xt` and `direct` have no further use. In the drawing pass, `X` may already hold the shifted value, so I ask `SpriteX` again for the original position.

Sprites with a negative X keep the present rules, HUD or not: one at -20 with width 16 and a clear hint is still skipped when the margin is 64. HUD sprites that now survive also count towards the 32 sprite limit, as any shown sprite does, so a crowded line can set `rangeOver` sooner. Tests should pin down a HUD sprite wholly inside the margin and one straddling column 0, both with a clear hint bit, plus an unhinted sprite with a negative X that stays hidden.

@@ -217,20 +217,16 @@
     const int width = d.w;
     int X = SpriteX(p, i);
     bool hr = IsHud(p, Y) && InRanges(p, i);
-    bool direct = false;
-    int Xt = X;
-    if (hr && X >= 0) {
-      if (X < AL)
-        Xt = X - (V ? p->extraMax : p->extraLeft);
-      else
-        direct = true;
-    }
-    if (!direct) {
-      int M = (hr && V) ? p->extraMax : p->extraLeft;
-      if (Xt < 0 && p->leftHintsValid && Xt + width <= 0 && Xt + width > -M) {
+    // A HUD sprite with X >= 0 always shows: its shift into the left margin is
+    // never wider than that margin. The left hints judge only sprites whose
+    // own X is negative, not those the HUD anchor moves there.
+    if (!hr || X < 0) {
+      const int M = (hr && V) ? p->extraMax : p->extraLeft;
+      const int end = X + width;
+      if (end <= -M) continue;
+      if (end <= 0 && p->leftHintsValid) {
         if (!(Bit128(p->leftHints, i) || (p->historyEnabled && p->hold[i]))) continue;
       }
-      if (Xt + width <= -M) continue;
     }
     if (count == 32 && !unlimited) {
       p->rangeOver = 1;
@@ -270,7 +266,11 @@
     bool hflip = attr & 0x4000;
     int pal = (attr >> 9) & 7;
     uint16_t val0 = (uint16_t)((((attr >> 12) & 3) << 14) | 0x2400 | (pal < 4 ? 0x200 : 0) | (128 + pal * 16));
-    bool clipCandidate = p->leftHintsValid && !Bit128(p->leftHints, i) && (!p->historyEnabled || p->hold[i] == 0);
+    // X may be a HUD sprite's shifted position by now; the left hints apply
+    // to the sprite's own X, as in the evaluation above.
+    const bool ownXNegative = SpriteX(p, i) < 0;
+    bool clipCandidate = ownXNegative && p->leftHintsValid && !Bit128(p->leftHints, i) &&
+                         (!p->historyEnabled || p->hold[i] == 0);
     bool capThis = capOn && i >= cap.oamStart && i < cap.oamStart + cap.oamCount;
     for (int c = 0; c < width; c += 8) {
       int x = X + c;
